The end-to-end tests for the legacy RPC mode run one Go client at a time. The server promises each connection a thread of its own, yet a server that finished one connection before turning to the next would probably still pass. We want a test in which several real Go clients are connected to the in-process server together, with proof that their invocations overlap, and with the full script of answers checked for each client. A server that stops serving connections side by side must make the test fail within a bounded time, not hang it.

The in-process test today opens a listener, starts a thread that runs AcceptRpcConnections, and runs the Go client once through RunProcess. It then shuts the listener down and compares the output with ExpectScript. The bootstrap test has the same shape: one client is started and awaited, and then the log is read. Neither test ever has two clients running.

That leaves a real property unpinned. AcceptRpcConnections is documented as serving every connection on a detached thread. If it served each connection inline in the accept loop instead, the single client would probably still get its seven lines in order, and GoNetRpcClientDrivesTheServer would stay green. The gap is in what the test asks, not in the server.

Starting four clients and checking four outputs is not enough. A serial server would answer them one after another, and each output would still be correct. The test needs evidence of overlap, so the invocations themselves have to wait for each other. I use a small Meeting object with a count of four. Every call to the server's invoke function arrives at it first, and the first arrivals block until the fourth one is there.

Here is how that plays out with a correct server. Client one invokes and missing_ goes from 4 to 3, so its connection thread waits. Clients two and three take it to 2 and 1 and wait as well. Client four takes it to 0 and wakes the others, and from then on Arrive returns at once because missing_ is 0. Each client prints the usual script, and Met() is true.

With a server that handles one connection at a time, the first client's invocation takes missing_ to 3 and nobody else can arrive. After ten seconds wait_for gives up and late_ becomes true. Later arrivals return immediately, so the clients can still finish, but Met() is false and the test fails. The late_ flag matters here: without it, the same client's later invocations could count missing_ down to 0 and make a serial server look concurrent.

Four waiting invocations really do mean four clients. Requests on one connection are answered in order, and the client's script reads as a sequence of calls, so a client whose first invocation is blocked cannot probably contribute a second one. Four connections are also well below the default limit of 32 open connections, so none of the clients should be turned away.

Where the waiting happens is not a matter of taste. RpcInvoke sets _X_AMZN_TRACE_ID in the process environment before the handler runs, and starting a client copies environ. If the meeting were inside the handler, the first client's invocation could change the environment while the test was still walking it to start the third client. Arriving before RpcInvoke is called means that no invocation touches the environment until all four clients are already running.

To start the clients I considered one std::thread per client, each calling RunProcess. That would make the test depend on RunProcess being safe to call from several threads, which I would have to check. Background already starts a process without waiting for it and sends its output to files, so it is the better base. It lacks three things: arguments for the program, a way to wait for a normal exit, and access to standard output.

The arguments become a constructor parameter between the program and the environment. The argv vector is built before fork, because the test process has server threads at that point and the child should not allocate memory between fork and execve. The only existing user, the bootstrap test, passes an empty list, so its argv is still the program name followed by a null pointer.

Wait polls Running() every 20 milliseconds, as the bootstrap test's own loop does, and returns the exit status. A process ended by a signal gives -1. One that outlives the timeout is stopped and also gives -1, which matches how ProcessResult describes such cases. A failed fork needs its own check: pid_ is then -1 while status_ is still 0, and without that check Wait would report success for a process that never existed.

Background owns a process and kills it in its destructor, yet it can be copied today. With one local object that is harmless, but with a container of them a copy would kill a client that is still in use. I delete the copy operations and keep the clients in a std::deque, which constructs elements in place and never moves them on emplace_back. Each client also gets its own TempDir, because the file names stdout and stderr are fixed within a directory.

Two tests now need the same server and the same expected answers. The handler lambda moves into EchoInvoke with its body unchanged, and the three expected documents move into ExpectEchoScript. A LocalServer class holds the listener and the accept thread and does the shutdown, join and close in its destructor. This also fixes an awkwardness in the present code, where an exception between starting the thread and joining it would destroy a joinable std::thread and terminate the whole test binary.

Lifetimes need a look, since connection threads are detached. The invoke function refers to the Meeting by reference, so the Meeting is declared before the server. An arrival waits at most ten seconds, while Wait allows a client thirty, so a thread should not still be blocked in the Meeting when the test returns, even on failure. The client objects are destroyed before their directories and before the server.

The new test therefore pins three things for the four clients: exit status 0, the complete script for each of them, and the fact that their first invocations were in progress together. The single-client test keeps its exit status check and its exact strings, for example the body "/ping r1 Root=1-abc b". The bootstrap test keeps all its checks. I leave the bootstrap executable with one client, because the overlap can only be proved where the test controls the invoke function.

@@ -1,5 +1,6 @@
 // A real Go net/rpc client (tests/lambda/rpc/rpc_client, built here with Debian's golang-go) drives
-// the legacy RPC mode: first the server in this process, then the bootstrap executable.
+// the legacy RPC mode: first the server in this process, by one client and by several at once,
+// then the bootstrap executable.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -10,12 +11,17 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
+#include <map>
+#include <mutex>
 #include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "lambda/rpc/listener.h"
@@ -91,10 +97,11 @@
   return ntohs(address.sin_port);
 }
 
-TEST(RpcClient, GoNetRpcClientDrivesTheServer) {
-  REQUIRE_GO_CLIENT(client);
-  Handler handler = [](const InvocationContext& context,
-                       ProxyRequest& request) -> base::Result<ProxyResponse> {
+// Answers an invocation with what reached the handler: path, request id, trace id and the first
+// value of the client context's env.
+void EchoInvoke(const RpcInvokeRequest& rpc_request, RpcInvokeResponse& rpc_response) {
+  static const Handler handler = [](const InvocationContext& context,
+                                    ProxyRequest& request) -> base::Result<ProxyResponse> {
     ProxyResponse response;
     response.status_code = request.path == "/ping" ? 200 : 404;
     response.body =
@@ -103,24 +110,45 @@
                                                    : context.record.client_context.env[0].second);
     return response;
   };
-  int listener = ListenLocalhost("0").value();
-  std::thread serving([&] {
-    AcceptRpcConnections(listener,
-                         [&](const RpcInvokeRequest& request, RpcInvokeResponse& response) {
-                           RpcInvoke(handler, request, response);
-                         });
-  });
-  auto run = RunProcess(client, {"localhost:" + std::to_string(PortOf(listener))}, {});
-  ::shutdown(listener, SHUT_RDWR);
-  serving.join();
-  ::close(listener);
-
-  EXPECT_EQ(run.exit_status, 0) << run.err;
+  RpcInvoke(handler, rpc_request, rpc_response);
+}
+
+// The client's output when EchoInvoke answers it.
+void ExpectEchoScript(const std::string& out) {
   ExpectScript(
-      run.out,
+      out,
       R"({"statusCode":200,"headers":null,"multiValueHeaders":{},"body":"/ping r1 Root=1-abc b"})",
       R"({"statusCode":404,"headers":null,"multiValueHeaders":{},"body":"/nope r2  -"})",
       R"({"statusCode":200,"headers":null,"multiValueHeaders":{},"body":"/ping   -"})");
+}
+
+// The server in this process, on a port the system chose, accepting until the object goes away.
+class LocalServer {
+ public:
+  explicit LocalServer(RpcInvokeFn invoke)
+      : listener_(ListenLocalhost("0").value()),
+        serving_(AcceptRpcConnections, listener_, std::move(invoke), RpcServerLimits{}) {}
+  ~LocalServer() {
+    ::shutdown(listener_, SHUT_RDWR);
+    serving_.join();
+    ::close(listener_);
+  }
+  LocalServer(const LocalServer&) = delete;
+  LocalServer& operator=(const LocalServer&) = delete;
+
+  std::string address() const { return "localhost:" + std::to_string(PortOf(listener_)); }
+
+ private:
+  int listener_;
+  std::thread serving_;
+};
+
+TEST(RpcClient, GoNetRpcClientDrivesTheServer) {
+  REQUIRE_GO_CLIENT(client);
+  LocalServer server(EchoInvoke);
+  auto run = RunProcess(client, {server.address()}, {});
+  EXPECT_EQ(run.exit_status, 0) << run.err;
+  ExpectEchoScript(run.out);
 }
 
 // A free loopback port, as far as one can tell before using it.
@@ -146,34 +174,59 @@
   return ok;
 }
 
-// bootstrap in the background, its output in files, stopped with the object.
+std::string ReadFile(const std::string& path) {
+  std::ifstream in(path);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// A program in the background, its output in files of `dir` (one program per directory), stopped
+// with the object.
 class Background {
  public:
-  Background(const std::string& program, const std::vector<std::string>& env,
-             const testing_support::TempDir& dir)
-      : log_(dir.Path("stderr")) {
+  Background(const std::string& program, const std::vector<std::string>& args,
+             const std::vector<std::string>& env, const testing_support::TempDir& dir)
+      : log_(dir.Path("stderr")), out_(dir.Path("stdout")) {
     std::vector<std::string> environment = env;
     for (char** e = environ; *e != nullptr; ++e) environment.emplace_back(*e);
     std::vector<char*> envp;
     for (auto& e : environment) envp.push_back(e.data());  // the first setting of a name wins
     envp.push_back(nullptr);
     std::string work = dir.path().string();
-    std::string out = dir.Path("stdout");
+    // Built before the fork: the child of a process with threads must not allocate.
+    std::vector<char*> argv = {const_cast<char*>(program.c_str())};
+    for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
+    argv.push_back(nullptr);
     pid_ = ::fork();
     if (pid_ == 0) {
-      int o = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+      int o = ::open(out_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
       int e = ::open(log_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
       if (o < 0 || e < 0 || ::dup2(o, 1) < 0 || ::dup2(e, 2) < 0 || ::chdir(work.c_str()) != 0) {
         ::_exit(127);
       }
-      char* argv[] = {const_cast<char*>(program.c_str()), nullptr};
-      ::execve(program.c_str(), argv, envp.data());
+      ::execve(program.c_str(), argv.data(), envp.data());
       ::_exit(127);
     }
   }
   ~Background() { Stop(); }
+  Background(const Background&) = delete;
+  Background& operator=(const Background&) = delete;
 
   bool Running() { return pid_ > 0 && ::waitpid(pid_, &status_, WNOHANG) == 0; }
+  // Waits for it to end by itself and returns its exit status; -1 when it never started, a signal
+  // ended it, or it was still running after `timeout` and was stopped.
+  int Wait(std::chrono::milliseconds timeout) {
+    if (pid_ <= 0) return -1;
+    auto until = std::chrono::steady_clock::now() + timeout;
+    while (Running()) {
+      if (std::chrono::steady_clock::now() >= until) {
+        Stop();
+        return -1;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    pid_ = -1;
+    return WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
+  }
   // Stops it (if still running) and returns its standard error.
   std::string Stop() {
     if (pid_ > 0) {
@@ -183,15 +236,69 @@
       }
       pid_ = -1;
     }
-    std::ifstream in(log_);
-    return std::string(std::istreambuf_iterator<char>(in), {});
-  }
+    return ReadFile(log_);
+  }
+  // What it has written to its standard output.
+  std::string Out() const { return ReadFile(out_); }
 
  private:
   std::string log_;
+  std::string out_;
   pid_t pid_ = -1;
   int status_ = 0;
 };
+
+// Holds callers back until `count` of them are waiting together; later ones pass freely.
+class Meeting {
+ public:
+  explicit Meeting(int count) : missing_(count) {}
+
+  // Gives up after ten seconds, for everyone, so that a server that serves one connection at a
+  // time fails the test instead of hanging it.
+  void Arrive() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (missing_ == 0 || late_) return;
+    if (--missing_ == 0) {
+      complete_.notify_all();
+    } else if (!complete_.wait_for(lock, std::chrono::seconds(10),
+                                   [&] { return missing_ == 0; })) {
+      late_ = true;
+    }
+  }
+  bool Met() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return missing_ == 0 && !late_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable complete_;
+  int missing_;
+  bool late_ = false;
+};
+
+TEST(RpcClient, GoNetRpcClientsAreServedAtOnce) {
+  REQUIRE_GO_CLIENT(client);
+  constexpr int kClients = 4;
+  Meeting meeting(kClients);
+  LocalServer server([&meeting](const RpcInvokeRequest& request, RpcInvokeResponse& response) {
+    // Before RpcInvoke sets the trace id in the environment, which starting a client reads.
+    meeting.Arrive();
+    EchoInvoke(request, response);
+  });
+  const std::vector<std::string> args = {server.address()};
+  const std::vector<std::string> env;
+  std::deque<testing_support::TempDir> dirs(kClients);
+  std::deque<Background> clients;
+  for (const auto& dir : dirs) clients.emplace_back(client, args, env, dir);
+
+  for (Background& running : clients) {
+    int status = running.Wait(std::chrono::seconds(30));
+    EXPECT_EQ(status, 0) << running.Stop();
+    ExpectEchoScript(running.Out());
+  }
+  EXPECT_TRUE(meeting.Met()) << "the clients' invocations did not overlap";
+}
 
 // The DB_URL of the test database server, when it runs.
 std::string SandboxDbUrl() {
@@ -209,7 +316,7 @@
   std::ofstream(dir.Path(".env")) << (db_url.empty() ? "" : "DB_URL='" + db_url + "'\n");
   int port = FreePort();
   // With both variables set, the legacy RPC mode is the one used.
-  Background bootstrap(Env("POSTS_BUILD_DIR") + "/bootstrap",
+  Background bootstrap(Env("POSTS_BUILD_DIR") + "/bootstrap", {},
                        {"_LAMBDA_SERVER_PORT=" + std::to_string(port),
                         "AWS_LAMBDA_RUNTIME_API=127.0.0.1:1", "TRELLIS_MODE=release"},
                        dir);
